The town people code carries its own conversion from text to a clamped int, although `core/util.h` already declares a shared reader that does the same. `NPC_TownPeopleInit` also mixes parsing the argument with setting up the NPC, and `NPC_TownPeopleTalked` mixes choosing a line with deciding who hears it. Please remove the private conversion and separate these concerns, so that each handler reads as a short sequence of steps and number parsing is maintained in one place. Behaviour must stay as it is: the same ids accepted, the same console messages, the same random choice and the same listeners.

The helper `idOf` reads a field with `std::strtoll` and clamps the result to `INT_MAX` or `INT_MIN`. `core/util.h` declares `UTIL_atoiClamped` with the same contract: it reads white space, a sign and digits, and a number beyond 32 bits gives the nearest 32-bit value. The header is evidently in use here already, since the loop in `NPC_TownPeopleInit` calls `UTIL_getDelimField`. The private version therefore adds nothing except a second place where the clamping rule has to be kept right.

The other awkwardness is in the shape of the two handlers. In `NPC_TownPeopleInit`, the field buffer, the text limit, the loop and the range check sit between fetching the argument and the `count == 0` test that decides whether there is an NPC at all. In `NPC_TownPeopleTalked`, fetching the work block, validating the stored count and computing the random index sit between the facing check and the party loop. In both cases a reader has to get through the details before seeing what the handler does.

I replace `idOf` with `UTIL_atoiClamped` and move the parsing loop into `readLineIds`, which takes the argument and the place to write the ids and returns how many it wrote. The init handler passes `work + kWorkFirstId`, so the loop no longer needs to know the layout of the work block. The talk side gets `drawLine`, which returns the text of one stored line, or null when the block is missing or its count is out of range.

I considered swapping only the conversion and leaving the handlers alone. That removes the duplicate, but the loop would still dominate the init handler. A struct laid over the work block is another option, but the block is a plain `int32_t` array and two index constants describe it well enough, so a cast would cost more than it explains. I also keep the explicit `UTIL_getDelimField` call instead of the `UTIL_GETFIELD` macro, because the macro would report `__FILE__` instead of `kSrc`.

Take the argument `12||99999999999|5` with a text limit of 900. Under the present lines, 12 is stored, the empty second field is skipped, and the third field clamps to 2147483647. That value is not below 900, so the message is printed with 2147483647 and the loop stops with a count of 1; the 5 is never read. Under the new lines `UTIL_atoiClamped` gives the same 2147483647, the same check fails, and `readLineIds` returns 1 with 12 as its only id. With a stored count of 1, the draw is `UTIL_random(0, 0)` both before and after, so the listener hears text 12.

Take the argument `|` as a second example. Both of its fields are empty, so both versions skip them and end with a count of 0. The handler then prints its argument error and returns 0, exactly as now. A null argument is still turned into an empty string before the parsing starts, so `readLineIds` never receives null.

The order of effects matters as much as the values. The ids still go straight into the work block as they are accepted, and the loop still stops after `NPC_TOWNPEOPLE_LINES_MAX` fields, so an empty field still uses up one of those places. On the talk side, `UTIL_random` is still called once, after the facing check and after the count has been validated, so a seeded run draws the same sequence. Null is a safe signal from `drawLine` because `MSG_getMsgText` is documented never to return it; an empty text is still sent, as it is today.

With `idOf` gone, this code no longer needs `INT_MAX`, `INT_MIN` or `std::strtoll`, so the `<climits>` and `<cstdlib>` includes go too, while `<cstdint>` stays for `int32_t`. The signatures of both handlers are untouched, so the type table that binds them is unaffected. One small difference remains in diagnostics: the lines that print `__LINE__` will show a different number because the source moves. I don't expect anything to depend on that number, but a test that compares whole console lines would have to be checked.

Tests should pin down the behaviour on both sides of the move. For the init handler, useful cases are an argument with an empty field in the middle, a number beyond 32 bits, a negative id, an id equal to the limit, and an argument with more fields than the maximum. For the talk handler, a `RandomSource` that returns the lowest and then the highest bound shows that the first and last stored ids are both reachable. A count of 0 in the work block should send nothing.

@@ -1,9 +1,7 @@
 // The town people: each says one of its fixed message texts, drawn at random, to a player who turns
 // toward it, and the player's party hears the same line.
 
-#include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "char/char_base.h"
 #include "char/char_party.h"
@@ -29,11 +27,33 @@
 constexpr int kWorkCount = 0;
 constexpr int kWorkFirstId = 1;
 
-int idOf(const char* field) {
-    const long long v = std::strtoll(field, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// Reads the argument's message-text ids into ids (NPC_TOWNPEOPLE_LINES_MAX places), up to the first
+// that names no text; the count.
+int readLineIds(const char* arg, int32_t* ids) {
+    const int limit = MSG_getMsgTxtLimit();
+    int count = 0;
+    char field[kIdFieldSize];
+    for (int n = 1; n <= NPC_TOWNPEOPLE_LINES_MAX; ++n) {
+        if (!UTIL_getDelimField(arg, "|", n, field, sizeof field, kSrc, __LINE__)) break;
+        // An empty field names no text: an empty argument gives no NPC rather than a line of id 0.
+        if (field[0] == '\0') continue;
+        const int id = UTIL_atoiClamped(field);
+        if (id < 0 || id >= limit) {
+            CONSOLE_msg(kMsgNoSuchText, id);
+            break;
+        }
+        ids[count++] = id;
+    }
+    return count;
+}
+
+// The text of one of the NPC's lines, drawn at random; null when its work block holds no lines.
+const char* drawLine(Chara* npc) {
+    const int32_t* work = NPC_getWorkBlock(npc);
+    if (work == nullptr) return nullptr;
+    const int count = work[kWorkCount];
+    if (count < 1 || count > NPC_TOWNPEOPLE_LINES_MAX) return nullptr;
+    return MSG_getMsgText(work[kWorkFirstId + UTIL_random(0, count - 1)]);
 }
 
 }  // namespace
@@ -43,21 +63,7 @@
     if (work == nullptr) return 0;
     const char* arg = CHAR_getPtr<const char>(npc, CHAR_NPC_ARGUMENT_PTR);
     if (arg == nullptr) arg = "";
-    const int limit = MSG_getMsgTxtLimit();
-    int count = 0;
-    char field[kIdFieldSize];
-    for (int n = 1; n <= NPC_TOWNPEOPLE_LINES_MAX; ++n) {
-        if (!UTIL_getDelimField(arg, "|", n, field, sizeof field, kSrc, __LINE__)) break;
-        // An empty field names no text: an empty argument gives no NPC rather than a line of id 0.
-        if (field[0] == '\0') continue;
-        const int id = idOf(field);
-        if (id < 0 || id >= limit) {
-            CONSOLE_msg(kMsgNoSuchText, id);
-            break;
-        }
-        work[kWorkFirstId + count] = id;
-        ++count;
-    }
+    const int count = readLineIds(arg, work + kWorkFirstId);
     if (count == 0) {
         CONSOLE_printf("%s:%d err:npc argument [%s]\n", kSrc, __LINE__, arg);
         return 0;
@@ -72,11 +78,8 @@
         CHAR_getInt(talker, CHAR_WHICHTYPE) != CHAR_TYPEPLAYER)
         return;
     if (!NPC_isInFrontOf(talker, npc, kTalkRange)) return;
-    const int32_t* work = NPC_getWorkBlock(npc);
-    if (work == nullptr) return;
-    const int count = work[kWorkCount];
-    if (count < 1 || count > NPC_TOWNPEOPLE_LINES_MAX) return;
-    const char* text = MSG_getMsgText(work[kWorkFirstId + UTIL_random(0, count - 1)]);
+    const char* text = drawLine(npc);
+    if (text == nullptr) return;
     Chara* members[CHAR_PARTYMAX];
     const int n = CHAR_getPartyArray(talker, members);
     for (int i = 0; i < n; ++i) CHAR_sendNpcTalk(members[i], npc, text);
